The page scan tests let some wrong results pass. They compare UTF-8 text, which turns different lone surrogates into the same replacement character, and they compare link parameters joined with "|", so an empty list looks like one empty parameter. Make the table checks for commands, placeholders and link parameters tell such results apart, and keep failure output readable. Also pin two behaviours the passes rely on: text produced by a replacement is not scanned again, and a forward search keeps its answer, found or not, until the position requires a new search.

The loops over the command, placeholder and link tables run each case and compare strings. For pages, both sides go through toStdString; for links, both lists are first joined with '|'. Both conversions lose information, so a check can pass although the value returned differs from the value wanted. In a file that exists to pin edge cases, this is the first thing I want to correct.

The UTF-8 loss concerns surrogates that stand alone. UTF-8 has no encoding for them, so toStdString writes a replacement character instead, and it writes the same one for 0xD800 as for 0xDC00. A pass that mixed up two such code units, or wrote "?" itself, would still compare equal. Proper surrogate pairs are not affected, because they convert to distinct UTF-8 sequences.

A concrete input is the page made of 0xDC00, "*rtf:", 0xD800 and "*". The right result is 0xDC00, "[1:rtf:", 0xD800 and "]". If the two lone units came back swapped, the present comparison would see the same bytes on both sides and pass. With the new comparison the wanted text reads "\dc00[1:rtf:\d800]" and the swapped one "\d800[1:rtf:\dc00]", so the check fails and shows which unit is wrong. I add this page to the placeholder table.

The join has a similar fault. A QStringList without entries and one with a single empty entry both join to the empty string. LinkParameters is documented to return one more field than the link has "@", so an empty link must give one empty parameter, and returning nothing at all would break that. The joined comparison cannot notice the difference.

The separator is ambiguous as well. For the link "title==a|b@pg=2" the right answer is two parameters, "title==a|b" and "pg=2". A splitter that also cut at "|" would return three, and both lists join to "title==a|b|pg=2". Compared entry by entry, a list of two strings against a list of three fails at once. This link goes into the table next to the other splitting cases.

I considered passing the QString values directly to EXPECT_EQ. The equality would be exact, but the failure message would then depend on how GoogleTest prints a QString, which is probably a list of raw elements and hard to read. A helper that renders the text as a std::string gives an exact comparison and a readable message together, so I prefer it.

That helper is Units. It leaves printable ASCII as it is and writes every other code unit as a backslash and four hex digits. The backslash itself is escaped too, as "\005c", so a literal backslash in a page cannot look like an escape. Four digits always suffice for a 16-bit unit, and the fixed width keeps the rendering unambiguous when a digit follows. Two different texts therefore always give different strings.

An overload for QStringList applies the same rendering to each entry and returns a std::vector of std::string. The vector keeps the number of entries and their boundaries, and GoogleTest prints it as a list. The page or link that each loop attaches to a failure goes through Units as well, because a message with replacement characters would hide the very input that failed.

The second gap is about what happens to text once it is made. Both passes are documented as reading the page once, with each search starting where the last one ended. Explorer pages can carry text from the catalogue, so a replacement may well contain something that looks like a marker. If a pass read its own output again, such text would be treated as a command, and a replacement that returned its own marker could make the pass run for ever.

The new test therefore answers with markers. For "a##cmd:count:x##b##cmd:count:y##" and the answer "##cmd:count:z##", the result must be "a##cmd:count:z##b##cmd:count:z##", and the callback must have received exactly the commands for x and y. The result alone would not prove enough, so I also record what the callback was given. The placeholder pass gets the same treatment, including an unclosed placeholder, where the callback receives one empty text and its answer replaces the rest of the page.

A subtler case is a marker that appears only after a replacement. In "##cmd:##cmd:count:x##count:y##" an empty answer brings the two outer parts together, so the result is "##cmd:count:y##". That text looks like a command, but it never stood in the page as one, so the callback must see just the command for x. The placeholder page "*rt*rtf:a*f:b*" does the same and becomes "*rtf:b*" after one call.

The callback in this test is a lambda that holds the list by reference. The passes take a std::function, which copies its callable, so a counter stored inside a function object would be counted in the copy and remain unchanged in the test. Clearing the list when each answer is prepared keeps the checks independent of each other.

The third gap is TForwardSearch. The compile-time checks next to it only say how it may be constructed. I give it a direct test on "ab--ab--AB": position 0 finds 0, position 1 finds 4, position 4 still finds 4, and position 5 finds nothing because the search is case-sensitive. Going back to position 2 must search again and give 4, since the miss was only established from 5 onwards. I also extend the constructor checks to a const temporary and to a character literal, which would create a temporary page as well.

Results on a constant page cannot show whether an answer was kept or merely found again, and keeping it is what makes the passes linear. The test therefore changes the page behind the reference. After "--ab--" has given 2, the page becomes "ab-ab-": position 1 must still answer 2, while position 3 has passed that answer and must find 3. After a miss from 4, the page becomes "ab-abab" and position 5 must still answer -1 although the text now stands there, whereas position 0 searches again and finds 0. This ties the test to the caching on purpose, because the cost promise rests on it, and timing a large page would be a far less reliable check.

@@ -1,7 +1,8 @@
 // The page passes read once from front to back, on edge pages with the pages
 // they give written out: commands and placeholders at the ends, unclosed,
 // back to back, in mixed case, beside letters whose case folds onto the
-// markers' and surrogate pairs; and the parameters of a link.
+// markers' and surrogate pairs; the parameters of a link; and the forward
+// search on its own.
 #include "framework/PageScan.h"
 
 #include "framework/LumExplorer.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
     QString page;
     QString want;
 };
+
+// The text as the checks compare and show it: each code unit outside printable
+// ASCII, and the backslash, as a backslash and four hex digits. UTF-8 would
+// show all lone surrogates alike.
+std::string Units(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// A list entry by entry: joined, no entry and one empty entry look the same.
+std::vector<std::string> Units(const QStringList& list)
+{
+    std::vector<std::string> shown;
+    for (const QString& text : list)
+        shown.push_back(Units(text));
+    return shown;
+}
 
 }  // namespace
 
@@ -56,8 +85,7 @@
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        EXPECT_EQ(ReplacePageCommands(c.page, count, recorder).toStdString(), c.want.toStdString())
-            << c.page.toStdString();
+        EXPECT_EQ(Units(ReplacePageCommands(c.page, count, recorder)), Units(c.want)) << Units(c.page);
     }
 
     Recorder recorder;
@@ -82,6 +110,8 @@
         {"ends with a placeholder *rtf:x*", "ends with a placeholder [1:rtf:x]"},
         {"*Rtf:a* *rtf:b", "[1:Rtf:a] [2:]"},
         {"\U00010400*rtf:\U00010400*\U00010400", "\U00010400[1:rtf:\U00010400]\U00010400"},
+        {QString(QChar(0xDC00)) + "*rtf:" + QChar(0xD800) + "*",
+         QString(QChar(0xDC00)) + "[1:rtf:" + QChar(0xD800) + "]"},
         // A capital whose lower case is longer keeps the positions.
         {"\u0130*RTF:\u0130*", "\u0130[1:RTF:\u0130]"},
         {"*\u0280tf:x* *r\u0422f:x*", "*\u0280tf:x* *r\u0422f:x*"},
@@ -89,9 +119,38 @@
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        EXPECT_EQ(ReplaceRichTextPlaceholders(c.page, recorder).toStdString(), c.want.toStdString())
-            << c.page.toStdString();
+        EXPECT_EQ(Units(ReplaceRichTextPlaceholders(c.page, recorder)), Units(c.want)) << Units(c.page);
     }
+}
+
+// What replace makes goes to the result as it is: a marker in it, or one that
+// the text on both its sides forms with it, is not read as the page's.
+TEST(PageScan, ReplacementsAreNotReadAgain)
+{
+    QStringList given;
+    const auto answer = [&given](const QString& made) {
+        given.clear();
+        return [&given, made](const QString& text) {
+            given << text;
+            return made;
+        };
+    };
+
+    const QString count = "##cmd:count:";
+    EXPECT_EQ(Units(ReplacePageCommands("a##cmd:count:x##b##cmd:count:y##", count, answer("##cmd:count:z##"))),
+              "a##cmd:count:z##b##cmd:count:z##");
+    EXPECT_EQ(Units(given), Units(QStringList{"##cmd:count:x", "##cmd:count:y"}));
+    EXPECT_EQ(Units(ReplacePageCommands("##cmd:##cmd:count:x##count:y##", count, answer(""))), "##cmd:count:y##");
+    EXPECT_EQ(Units(given), Units(QStringList{"##cmd:count:x"}));
+
+    EXPECT_EQ(Units(ReplaceRichTextPlaceholders("<p>*rtf:a*</p>*rtf:b*", answer("*rtf:z*"))),
+              "<p>*rtf:z*</p>*rtf:z*");
+    EXPECT_EQ(Units(given), Units(QStringList{"rtf:a", "rtf:b"}));
+    EXPECT_EQ(Units(ReplaceRichTextPlaceholders("*rt*rtf:a*f:b*", answer(""))), "*rtf:b*");
+    EXPECT_EQ(Units(given), Units(QStringList{"rtf:a"}));
+    // Unclosed: one call without a text, its answer in place of the rest.
+    EXPECT_EQ(Units(ReplaceRichTextPlaceholders("x*rtf:a", answer("*rtf:z*"))), "x*rtf:z*");
+    EXPECT_EQ(Units(given), Units(QStringList{""}));
 }
 
 TEST(PageScan, ParametersOfALink)
@@ -105,6 +164,8 @@
         {"title==war@pg=2@", {"title==war", "pg=2", ""}},
         {"@title==war", {"", "title==war"}},
         {"a@@b", {"a", "", "b"}},
+        // "@" alone separates.
+        {"title==a|b@pg=2", {"title==a|b", "pg=2"}},
         // Double quotes hold no "@" and stay.
         {"title==\"a@b\"@pages>1", {"title==\"a", "b\"", "pages>1"}},
         {"\"@\"", {"\"", "\""}},
@@ -113,8 +174,7 @@
         {"@@@@x@@", {"", "", "", "", "x", "", ""}},
     };
     for (const auto& [link, want] : cases)
-        EXPECT_EQ(TParseSRC::LinkParameters(link).join('|').toStdString(), want.join('|').toStdString())
-            << link.toStdString();
+        EXPECT_EQ(Units(TParseSRC::LinkParameters(link)), Units(want)) << Units(link);
 }
 
 // The scan keeps the text between links and what the pass keeps, and ends
@@ -156,3 +216,35 @@
 static_assert(!std::is_copy_constructible_v<TPageLinkScan>);
 static_assert(std::is_constructible_v<TForwardSearch, const QString&, QLatin1String>);
 static_assert(!std::is_constructible_v<TForwardSearch, QString, QLatin1String>);
+static_assert(!std::is_constructible_v<TForwardSearch, const QString, QLatin1String>);
+static_assert(!std::is_constructible_v<TForwardSearch, const char*, QLatin1String>);
+
+TEST(PageScan, ForwardSearchOfAPage)
+{
+    const QString page = "ab--ab--AB";
+    TForwardSearch search(page, QLatin1String("ab"));
+    EXPECT_EQ(search.From(0), 0);
+    EXPECT_EQ(search.From(1), 4);
+    EXPECT_EQ(search.From(4), 4);
+    EXPECT_EQ(search.From(5), -1);  // "AB" is another text
+    EXPECT_EQ(search.From(page.size()), -1);
+    // Before the position searched from, the page is searched again.
+    EXPECT_EQ(search.From(2), 4);
+    EXPECT_EQ(search.From(0), 0);
+}
+
+// A kept answer is given without looking at the page again; the page changes
+// under the search to show which answers are kept.
+TEST(PageScan, ForwardSearchKeepsItsAnswer)
+{
+    QString page = "--ab--";
+    TForwardSearch search(page, QLatin1String("ab"));
+    EXPECT_EQ(search.From(0), 2);
+    page = "ab-ab-";
+    EXPECT_EQ(search.From(1), 2);  // kept
+    EXPECT_EQ(search.From(3), 3);  // passed, so searched again
+    EXPECT_EQ(search.From(4), -1);
+    page = "ab-abab";
+    EXPECT_EQ(search.From(5), -1);  // kept
+    EXPECT_EQ(search.From(0), 0);
+}
